The settings summary prints the satellite, transponder, provider and regional counts exactly as the record stores them, even when a stored count is higher than its table can hold. A damaged record can therefore claim tens of thousands of providers that cannot exist. The channel and favourite list lines give no sign that the stored count was too high. No line of the summary should report more entries than its table has room for, and when a stored count is too high, that line should say so and name the count. Summaries of records whose counts fit must stay exactly as they are.

The summary is where somebody looks to judge whether a settings record is sound, and `PrintSummary` serves both the open command and the read command. The lines for transponders, providers and regionals pass `Count()` straight to `fprintf`, and the satellite line subtracts `kFixedSatellites` from the same kind of raw value. `Count()` is the 16-bit word in front of the table, so it can hold any value up to 65535, whatever the table's size. If that word is damaged, the summary repeats it as though it were a fact about the set.

The table view already separates the two notions. `Count()` is the stored word, while `ClampedCount()` is that word cut to `Capacity()`, and the entries up to the clamped count all have a slot. The size lines should therefore use `ClampedCount()`. The channel and list lines print `channel_count` and `list_count`, which are probably clamped already because the function walks those tables; I still have to check that where they are set. Even so, their format strings have no place to mention a stored count that is too high.

Clamping alone would be the smallest fix, but it would hide the damage. A reader who sees 1000 providers would take a full table for granted, although the record holds a nonsensical count. Printing the raw count alone has the opposite fault, since it presents impossible entries as real. I want both facts on the line: the number of entries that can exist and, only when the two differ, the count that the record stores. Throwing a `FormatError` is another option, but a summary that refuses to print is least useful for exactly the record that needs a look.

Take a provider count of 65535. The provider table has a capacity of 1000, yet the present line is `providers:       65535`. The new line is `providers:       1000; the record's count 65535 is too high`. With a provider count of 12, both the present and the new code print `providers:       12`, because the suffix is empty when the count fits.

The satellite line needs a little more care because it subtracts. With a stored count of 60000 it prints 59996 from the set today. The table's capacity is 1500, so the new line gives 1496 from the set, after the 4 fixed, and then names 60000 as the count that is too high. The clamp has to come before the subtraction; otherwise the result would be cut to 1500 and the fixed satellites would no longer be taken off. The suffix names the whole stored word, fixed satellites included, because that is the value in the record.

Changing `satellite_count` to `std::size_t` also affects the arithmetic. The present operands are `uint16_t` and promote to `int`, whereas the new subtraction is truly unsigned. The comparison with `kFixedSatellites` therefore has to stay in front of it, and a stored count of 3 still prints 0. The format specifier for that argument becomes `%zu`, while `kFixedSatellites` itself keeps `%d`.

I put the suffix in one small template over `Table`, since each table has its own layout type and the test is the same for all of them. Four lines consist of nothing but a label and a size, namely transponders, favourite lists, providers and regionals, so a second helper prints those. Its `%-16s` followed by one blank puts the number in the column that the hand-spaced strings use now: `favourite lists:` is exactly 16 characters long, and the shorter labels are padded to match. Channels and satellites have more text on their lines, so they keep their own format strings and append the suffix at the end.

The boundary matters. A count equal to the capacity is legitimate, because the highest entry number is also the count limit. The suffix must therefore appear only when `Count()` is greater than `Capacity()`. An off-by-one there would flag a full but healthy table, which is worse than saying nothing.

A test should pin down a record whose counts all fit and compare the whole output, since that text must not move by a single blank. It should then set a provider count of 1000, which gets no suffix, and 1001, which prints 1000 and names 1001. A satellite count of 60000 should give 1496, and a satellite count of 3 should still give 0. For channels and favourite lists, a count one above the capacity should show the suffix at the end of the line, after the counts by kind in the case of channels.

@@ -3,10 +3,14 @@
  * for each favourite list it counts the members of each kind. Then come the sizes of the
  * satellite, transponder, provider and regional tables, plus one line for each favourite list. A
  * list with no members and an empty name is skipped.
+ *
+ * A damaged record can store a count that its table has no room for. Such a count is cut to the
+ * table's capacity, and the line then names the stored count as well.
  */
 #include "open_summary.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,26 @@
 
 // This many satellites come before the set's own; the summary subtracts them.
 constexpr uint16_t kFixedSatellites = 4;
+
+// The end of a table's line: empty when the stored count fits the table, otherwise a remark that
+// names the stored count. A count equal to the capacity fits.
+template <typename Layout, typename Byte>
+std::string StoredCountNote(Table<Layout, Byte> table) {
+  if (table.Count() <= table.Capacity()) {
+    return "";
+  }
+  return "; the record's count " + std::to_string(table.Count()) +
+         " is too high";
+}
+
+// Prints the line of a table that shows its size and nothing else. The label is padded to the
+// column where the numbers of the other lines start.
+template <typename Layout, typename Byte>
+void PrintTableSize(std::FILE* out, const char* label,
+                    Table<Layout, Byte> table) {
+  std::fprintf(out, "%-16s %zu%s\n", label, table.ClampedCount(),
+               StoredCountNote(table).c_str());
+}
 
 }  // namespace
 
@@ -47,19 +71,22 @@
     }
   }
 
-  const uint16_t satellite_count = settings.Satellites().Count();
+  const auto satellites = settings.Satellites();
+  // Cut to the table before the fixed satellites are subtracted.
+  const std::size_t satellite_count = satellites.ClampedCount();
   std::fprintf(out, "set:             %s\n", Printable(set_name).c_str());
-  std::fprintf(out, "channels:        %zu (TV %zu, radio %zu, links %zu)\n",
-               channel_count, by_kind[0], by_kind[1], by_kind[2]);
+  std::fprintf(out, "channels:        %zu (TV %zu, radio %zu, links %zu)%s\n",
+               channel_count, by_kind[0], by_kind[1], by_kind[2],
+               StoredCountNote(channels).c_str());
   // With 6 satellites it prints 2 from the set. With 3 it prints 0 instead of letting the unsigned
   // subtraction wrap.
-  std::fprintf(out, "satellites:      %d from the set, after the %d fixed\n",
+  std::fprintf(out, "satellites:      %zu from the set, after the %d fixed%s\n",
                satellite_count > kFixedSatellites
                    ? satellite_count - kFixedSatellites
                    : 0,
-               kFixedSatellites);
-  std::fprintf(out, "transponders:    %u\n", settings.Transponders().Count());
-  std::fprintf(out, "favourite lists: %u\n", list_count);
+               kFixedSatellites, StoredCountNote(satellites).c_str());
+  PrintTableSize(out, "transponders:", settings.Transponders());
+  PrintTableSize(out, "favourite lists:", lists);
   for (uint16_t list = 1; list <= list_count; ++list) {
     const ConstFavouriteList record = lists[list];
     const auto& m = members[list];
@@ -77,8 +104,8 @@
                  total == 1 ? "" : "s", m[0], m[1], m[2],
                  record.Get(favourite_list::kLocked) == 1 ? ", locked" : "");
   }
-  std::fprintf(out, "providers:       %u\n", settings.Providers().Count());
-  std::fprintf(out, "regionals:       %u\n", settings.Regionals().Count());
+  PrintTableSize(out, "providers:", settings.Providers());
+  PrintTableSize(out, "regionals:", settings.Regionals());
 }
 
 }  // namespace tovalu::stc
